The set trap test promises that the shadow darkens its ring, but it would also pass if the trap only brightened the floor, because any colour difference counts as shown. It should also require that some pixels get darker, so that a wrongly blended shadow is noticed.

The set trap test makes two claims about the picture at time 1.0 against the stage at time 0. Fewer than 100 pixels may be blackened, meaning that every channel falls below a third of its former value, and more than 200 pixels must be shown. The shown predicate uses `!=` on each channel, so it accepts a change in either direction. If the disc were blended additively, the floor would get brighter, nothing would be blackened, and both expectations could still hold. The darkening that the test is named for is therefore unchecked.

The marker test already has the right kind of predicate: red, green and blue must all fall by more than 20. I want the same question asked of the trap, but without the margin of 20, because nothing here says how strong the ring's shadow is. A small helper in the fixture, `Darkened`, can take the margin as a parameter. The marker test passes 20 and keeps its present result, and the trap test passes 0. Changing the shown predicate itself to demand darkening would be wrong, since the trap's picture may also contain lighter parts that rightly count as shown.

Take a floor pixel of (120, 110, 100). If the trap's picture has (150, 140, 130) there, the pixel counts as shown and not as blackened, so the present checks accept it, while `Darkened` with margin 0 does not count it. If the picture has (90, 80, 70) instead, the pixel is shown, is not blackened, and is counted as darkened. With margin 20 the comparison stays strict: a channel that falls from 100 to 80 does not qualify, but one that falls to 79 does.

For the trap I expect only that the darkened count is greater than zero. A larger minimum would be a guess about the ring's size, and the existing minimum of 200 shown pixels stays in place beside it. The new check has a limit: a dark part of the trap itself could also satisfy it, so it catches a picture that only brightens the floor but does not measure the ring. The blackened check stays as it is and still covers the disc's transparent corners.

@@ -33,6 +33,13 @@
     return count;
   }
 
+  // Pixels there whose red, green and blue all fall by more than `margin` from the empty stage's.
+  static int Darkened(const platform::image::Image& marked, const platform::image::Image& empty, int margin) {
+    return Count(marked, empty, [margin](rgb_t m, rgb_t e) {
+      return m.r + margin < e.r && m.g + margin < e.g && m.b + margin < e.b;
+    });
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -44,9 +51,7 @@
   ASSERT_EQ(dark.info.width, 640u);
   const int reddened = Count(red, empty, [](rgb_t m, rgb_t e) { return m.r > e.r + 20 && m.r > m.b + 20; });
   EXPECT_GT(reddened, 200);
-  const int darkened = Count(dark, empty, [](rgb_t m, rgb_t e) {
-    return m.r + 20 < e.r && m.g + 20 < e.g && m.b + 20 < e.b;
-  });
+  const int darkened = Darkened(dark, empty, 20);
   EXPECT_GT(darkened, 200);
   const int tinted = Count(dark, empty, [](rgb_t m, rgb_t e) { return m.r > e.r + 10 || m.g > e.g + 10 || m.b > e.b + 10; });
   EXPECT_EQ(tinted, 0);
@@ -61,6 +66,9 @@
   EXPECT_LT(blackened, 100) << "the disc's transparent corners blacken the floor";
   const int shown = Count(trap, empty, [](rgb_t m, rgb_t e) { return m.r != e.r || m.g != e.g || m.b != e.b; });
   EXPECT_GT(shown, 200);
+  // A difference alone could also be a brighter floor; the shadow has to take light away.
+  const int darkened = Darkened(trap, empty, 0);
+  EXPECT_GT(darkened, 0) << "the set trap darkens no pixel of the floor";
 }
 
 }  // namespace
